The seven-button bar test only presses buttons, so moving the focus along a drawn bar is not checked there. SHOWMENUBU is compared with expected values at a few cells in one look. Please cover both cases over the whole screen in the four looks. Focusing a button with TEXTBUTTON should change its own face and no other cell, and drawing it at rest again should bring the screen back exactly. A bar drawn by SHOWMENUBU should equal the same buttons drawn one by one. Failures should name the look and the cell, because neighbouring borders stand right beside each other.

PressedButtonLeavesEveryNeighbourAsItWas is the strongest test in this area. It lays out seven buttons, copies the screen, calls PUSHBUTTON on each one and compares every cell with the copy, in looks 0 to 3. The other thing that happens to a bar in use is that the focus moves: a button is redrawn with TEXTBUTTON and later with BUTTON. That test calls neither of them directly, so it says nothing about a focused face drawn beside its neighbours.

The layout makes this worth pinning down. The first label, "  ^< <  ", starts at column 7 and has 8 characters including the caret, so its face covers columns 7 to 13. The next button starts at column 16, which leaves columns 14 and 15 for the right edge of one button and the left edge of the other. A face drawn one cell too wide would overwrite a border straight away. There is probably a check of TEXTBUTTON on its own elsewhere among these tests, but a lone button has no neighbour to damage and no resting drawing to return to.

SHOWMENUBU has a similar gap. The test that ends with the attribute of cell 7,31 reads selected characters and attributes of two buttons. The bar test does use SHOWMENUBU in the four looks, but as the reference that the pressed buttons are compared with. A stray cell that SHOWMENUBU itself drew would therefore be in the copy from the start, and the comparison would accept it.

For the focus I want a statement about all 25 by 80 cells: a cell differs from the resting screen exactly when it belongs to the face of the focused button. This holds in both directions with kViewer, because the resting text and hot character are W+/W and N/W, while the focused ones are W+/R and GR+/R. The background changes from white to red in each face cell, including the blanks, so even a space in the label has to differ. Comparing the result of the inequality with the in-face condition catches both a face that is too wide and one that is too narrow.

Take " ^Indice " at row 20, column 25. The string has 9 characters and one caret, so the face ends before column 25 + 9 - 1 = 33 and covers columns 25 to 32. At rest cell 20,25 is a space in 0x7F, and with the focus it is a space in 0x4F, so the test expects a difference there. Cell 20,33 holds the right edge or the shadow and must be equal in both screens. Today the bar test compares these cells only after PUSHBUTTON has returned, when the button is already at rest again, so a TEXTBUTTON that spilled into column 33 would pass it.

After each focused drawing I call BUTTON on the same record and require the full resting screen again. This is the step a bar needs when the focus moves on, and it also means that each of the seven buttons starts from a clean reference. I leave the pattern background in place for this test instead of opening a window, since the pattern shows a stray write outside the bar more clearly than a uniform fill does.

For SHOWMENUBU the natural reference is BUTTON itself. I draw the seven records with BUTTON, copy the screen, call fillBackground to return to the pattern, and then draw the bar in one call. Any extra, missing or differently coloured cell shows up. I pass kViewer on both sides, because the button bar has its own palette for look 2, and a test that relied on a default palette could mix that question into this one.

I considered driving the focus through MNUBUTTON with scripted keys. That would test the modal loop, the shared last-focused button and the key handling together with the drawing, and a failure would not say which of them was wrong. Calling the drawing routines directly keeps the check on the subject of these tests. I also considered comparing two Screen values with a single equality, which the type supports, but a bare false does not tell which cell is wrong.

So the cell-by-cell loop that the bar test already contains is worth sharing. I move it into the ButtonTest fixture with a text that names the step, and the pressed test keeps its failure message: look, label, row and column. The seven records also move out of that test, because three tests now need the same layout and separate copies could drift apart. The labels, rows and columns stay as they are, so the existing comment about columns 7 to 13 remains correct.

The looks need the usual care: without VGA, looks 0 and 2 turn into 1 and 3. Both new tests therefore start with VGA on for looks 0 and 2 and off for the others, as the pressed test does. The additional work is a few scans of 2000 cells per button and look, which is small for an in-memory screen.

@@ -18,7 +18,23 @@
 // The caret marks the next character as hot and takes no cell, so these 9 characters show as 8.
 const std::string kLabel = " ^Indice ";
 
-class ButtonTest : public ControlsTest {};
+// Seven buttons with two columns between their faces, so that the borders of neighbours touch.
+const std::vector<ButtonRecord> kBar = {
+    {20, 7, "  ^< <  ", std::nullopt},      {20, 16, "  ^> >  ", std::nullopt},
+    {20, 25, " ^Indice ", std::nullopt},    {20, 35, " ^Print  ", std::nullopt},
+    {20, 45, " ^Texto ", std::nullopt},     {20, 54, " ^Buscar ", std::nullopt},
+    {20, 64, " ^Adem\xA0s ", std::nullopt},
+};
+
+class ButtonTest : public ControlsTest {
+protected:
+    // Every cell of the live screen is as in want; what names the step in the failure text.
+    static void expectScreen(const Screen& want, const std::string& what) {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                EXPECT_EQ(live().at(r, c), want.at(r, c)) << what << ", cell " << r << "," << c;
+    }
+};
 
 TEST_F(ButtonTest, AtRestLook0BevelWithGlyphs) {
     BUTTON(R, C, kLabel, kViewer);
@@ -102,6 +118,26 @@
     }
 }
 
+TEST_F(ButtonTest, FocusOnADrawnBarChangesOneFaceAndLeavingUndoesIt) {
+    for (int look = 0; look < 4; ++look) {
+        start({.vga = look == 0 || look == 2}, look);
+        SHOWMENUBU(kBar, kViewer);
+        const Screen rest = live();
+        for (const ButtonRecord& b : kBar) {
+            TEXTBUTTON(b.row, b.col, b.label, kViewer);
+            // The caret takes no cell. Focused, even the blanks of the face change colour.
+            const int end = b.col + static_cast<int>(b.label.size()) - 1;
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    EXPECT_EQ(live().at(r, c) != rest.at(r, c),
+                              r == b.row && c >= b.col && c < end)
+                        << "look " << look << ", on " << b.label << ", cell " << r << "," << c;
+            BUTTON(b.row, b.col, b.label, kViewer);
+            expectScreen(rest, "look " + std::to_string(look) + ", leaving " + b.label);
+        }
+    }
+}
+
 TEST_F(ButtonTest, DefaultPaletteAndColourKept) {
     SETCOLOR("GR+/B");
     const std::string cColor = SETCOLOR();
@@ -132,6 +168,17 @@
     EXPECT_EQ(chAt(live(), 5, 15), 220);
     EXPECT_EQ(textAt(live(), 7, 30, 5), " Dos ");
     EXPECT_EQ(attrAt(live(), 7, 31), A_NW);
+}
+
+TEST_F(ButtonTest, ShowMenuBuEqualsTheButtonsDrawnOneByOne) {
+    for (int look = 0; look < 4; ++look) {
+        start({.vga = look == 0 || look == 2}, look);
+        for (const ButtonRecord& b : kBar) BUTTON(b.row, b.col, b.label, kViewer);
+        const Screen oneByOne = live();
+        fillBackground();
+        SHOWMENUBU(kBar, kViewer);
+        expectScreen(oneByOne, "look " + std::to_string(look));
+    }
 }
 
 // The pressed drawing, seen while the button pauses.
@@ -253,29 +300,19 @@
 // lays out its seven: pressing any of them, in any look, leaves every cell
 // of the screen as it was with the bar at rest.
 TEST_F(ButtonTest, PressedButtonLeavesEveryNeighbourAsItWas) {
-    const std::vector<ButtonRecord> bar = {
-        {20, 7, "  ^< <  ", std::nullopt},      {20, 16, "  ^> >  ", std::nullopt},
-        {20, 25, " ^Indice ", std::nullopt},    {20, 35, " ^Print  ", std::nullopt},
-        {20, 45, " ^Texto ", std::nullopt},     {20, 54, " ^Buscar ", std::nullopt},
-        {20, 64, " ^Adem\xA0s ", std::nullopt},
-    };
     for (int look = 0; look < 4; ++look) {
         start({.vga = look == 0 || look == 2}, look);
         WINDOW(3, 4, 22, 74, 0, std::string("Help Guides"));
-        SHOWMENUBU(bar, kViewer);
+        SHOWMENUBU(kBar, kViewer);
         // A copy, not a reference like s elsewhere, because the live screen changes with each
         // press.
         const Screen before = live();
-        for (size_t i = 0; i < bar.size(); ++i) {
+        for (const ButtonRecord& b : kBar) {
             // The first button's label covers columns 7 to 13, and pressed in look 0 its right
             // edge moves from 14 to 15, where the left edge of the next button stands. Redrawing
             // only its own resting cells would leave the neighbour damaged.
-            PUSHBUTTON(bar[i].row, bar[i].col, bar[i].label, kViewer);
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c)
-                    EXPECT_EQ(live().at(r, c), before.at(r, c))
-                        << "look " << look << ", after " << bar[i].label << ", cell " << r << ","
-                        << c;
+            PUSHBUTTON(b.row, b.col, b.label, kViewer);
+            expectScreen(before, "look " + std::to_string(look) + ", after " + b.label);
         }
     }
 }
